The header of the rigid body component promises that a disabled body is no body at all: it stops moving, and its colliders turn static. The rigid body tests hold the engine to this only for a body that is destroyed, so a regression in disabling would go unnoticed. Please cover a disabled body as well. It should not fall, its trigger contact should end as it does after removal, and a moving body should land on it rather than pass through. Switching it back on should make it fall and raise trigger events again.

The contract I am working from is the comment on `Rigidbody`: a disabled or removed rigid body is no body at all, so it stops moving and its colliders turn static. The present tests exercise the removed half. `RemovingARigidBodyStopsItsMotionAndItsEvents` calls `Object::Destroy(rb)` and then checks position, exits and stays. The lines I plan to touch contain no call to `SetEnabled`, so the disabled half of the sentence rests on the comment alone.

The two halves can fail separately. After a destroy, the component no longer exists, so a lookup for a body on the ball has nothing to find. After `SetEnabled(false)`, the component is still attached to the object, with its velocity and flags readable. Code that finds a body without asking whether it is enabled would pass the destroy test and still treat the disabled ball as a body. That is the kind of regression I want the tests to catch.

I start with the gravity table, because it already asks which settings keep a body from falling. Each row sets `useGravity` and `isKinematic`, runs 50 steps and compares y. A disabled body belongs there as a fourth row. I put the new field at the end of the struct with a default of true, so the three existing rows keep their text and their meaning, and the loop passes the field to `SetEnabled`.

The values show what that row distinguishes. The "falls" row expects -9.81 × 0.51, about -5.003, after one second. The new row has the same gravity and kinematic settings but is switched off, and it expects 0. If disabling did nothing, the body would end near -5.003 and miss the tolerance of 1e-3 by a wide margin. The table also has a `drag` column that is 0 in every row and that the loop does not copy to the body. I leave it alone, since it has nothing to do with disabling.

For the trigger behaviour I prefer to run the existing removal test twice over writing a near copy of it. The setup is the same in both situations: a ball moving down at 5 inside a large trigger zone, five steps, and one enter. The expectations afterwards are the same too: the ball stays put, the zone gets exactly one exit, and the stays stop growing. A loop over the two ways of stopping the body states directly that they should agree. `Engine::Reset()` at the top of each pass gives the second one a fresh world, as the tables in this file already do.

The two ways differ in one respect, which is timing. `Object::Destroy` takes effect at the end of the frame, so the body still gets one last step. The current comment says so, but nothing checks it. `SetEnabled(false)` takes effect at once, so the next step should not move the ball at all. I record the height just before stopping the body and compare it with the height one step later.

Worked through with numbers, the ball is at about -0.559 after five steps: 0.5 from the initial velocity and about 0.059 from gravity. In the destroyed pass the sixth step still runs, and the ball goes down to about -0.682, so the new check is that it is lower than before. In the disabled pass it must still be at the recorded height, and I can compare exactly because nothing should write the position. The present test reads the height only after that last step, so it cannot tell an immediate stop from a delayed one.

The other half of switching a component off is switching it back on, and destroying has no counterpart to that. A world that drops a body on disable but fails to take it back would pass everything above. I therefore add a separate test that begins with a body disabled before its first step, then enables and disables it twice. Two rounds matter because a fault in the bookkeeping may only show the second time.

Before the first round, that test gives the disabled body a downward velocity of 5 and runs ten steps. The ball should still be at exactly 0, and the zone should have seen no enter, because a static ball in a static zone is not a pair that raises events. This differs from the removal test, where the pair existed first and then had to end.

Each round then sets the velocity to zero before enabling. I do this on purpose: the header does not say whether a body keeps its velocity while it is disabled, so a test should not settle that question by accident. From rest, ten steps of 0.02 s drop the ball by 9.81 × 0.02² × 55, which is 9.81 × 0.022, or about 0.216. The first round should end near -0.216 and the second near -0.432, well inside a zone that reaches down to -10.

The event counts follow the rounds. After enabling in round n, the zone should have n enters and n - 1 exits. After disabling and ten more steps, it should have n exits, and the height should be unchanged. I check the exits after those steps and not right after the call, because the promise of raising exits at once belongs to a collider leaving the world. Here the collider stays and only the body goes.

The last consequence of the sentence is blocking. Moving bodies pass through each other, while static colliders and kinematic bodies stop them. A ball whose body is disabled and not kinematic must therefore act as static and hold up whatever falls on it. The kinematic test already has the floor and the falling balls, so one more column at x = -3 is enough, far enough from the others that nothing else touches it.

In that column a parked ball sits at y 0.5 with its body disabled, and a rider with an ordinary body starts at y 3. Both have the default radius of 0.5, so the rider should come to rest at 1.5, within the 0.02 the test already allows for the ball on the kinematic one. If the parked ball still counted as a moving body, the rider would pass through it and stop at 0.5 on the floor. I also check that the parked ball has not moved from 0.5.

I leave out `AddForce` on a disabled body, since the header does not say whether such a force is dropped or kept, and a check there would invent a rule. Two test names change so that they describe what they now cover, and the comment at the top mentions disabling next to removing. Every existing expectation stays, and the engine itself needs no change if it keeps the promise in its header.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, kinematic bodies, forces, and what removing one does.
+// Rigid bodies: gravity, kinematic bodies, forces, and what removing or disabling one does.
 
 #include "support/physics_fixture.h"
 
@@ -10,12 +10,14 @@
     bool useGravity, isKinematic;
     float drag;
     float expectedY;  // after 1 s from y 0
+    bool enabled = true;
   };
   // Explicit Euler at 0.02 s: y(1) = -g × 0.02² × (1 + ... + 50) = -g × 0.51.
   const Case cases[] = {
       {"falls", true, false, 0.f, -9.81f * 0.51f},
       {"no gravity", false, false, 0.f, 0.f},
       {"kinematic", true, true, 0.f, 0.f},
+      {"disabled", true, false, 0.f, 0.f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -23,6 +25,7 @@
     auto* rb = Place("Body", {0, 0, 0})->AddComponent<Rigidbody>();
     rb->useGravity = c.useGravity;
     rb->isKinematic = c.isKinematic;
+    rb->SetEnabled(c.enabled);
     Steps(50);
     EXPECT_NEAR(rb->transform()->position().y, c.expectedY, 1e-3f);
   }
@@ -69,26 +72,71 @@
   EXPECT_TRUE(Debug::Contains("give the body a positive mass"));
 }
 
-TEST_F(PhysicsTest, RemovingARigidBodyStopsItsMotionAndItsEvents) {
+TEST_F(PhysicsTest, RemovingOrDisablingARigidBodyStopsItsMotionAndItsEvents) {
+  for (bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "disabled");
+    Engine::Reset();
+    PhysicsProbe* zone = ProbeOn(Box("Zone", {0, 0, 0}, {20, 20, 20}, true));
+    SphereCollider* ball = Sphere("Ball", {0, 0, 0});
+    auto* rb = ball->gameObject()->AddComponent<Rigidbody>();
+    rb->velocity = {0, -5, 0};
+    Steps(5);
+    ASSERT_EQ(zone->Count(zone->enters, "Ball"), 1);
+    float before = ball->transform()->position().y;
+    if (destroyed) {
+      Object::Destroy(rb);
+    } else {
+      rb->SetEnabled(false);
+    }
+    Steps(1);
+    float y = ball->transform()->position().y;
+    if (destroyed) {
+      EXPECT_LT(y, before);  // removed at the end of this frame, after its last step
+    } else {
+      EXPECT_EQ(y, before);  // disabled at once, so this step no longer moves it
+    }
+    Steps(10);
+    EXPECT_EQ(ball->transform()->position().y, y);
+    // A static ball in a static zone: the pair has no body any more, so it ends.
+    EXPECT_EQ(zone->Count(zone->exits, "Ball"), 1);
+    int stays = zone->Count(zone->stays, "Ball");
+    Steps(3);
+    EXPECT_EQ(zone->Count(zone->stays, "Ball"), stays);
+  }
+}
+
+TEST_F(PhysicsTest, EnablingARigidBodyAgainRestartsItsMotionAndItsEvents) {
   PhysicsProbe* zone = ProbeOn(Box("Zone", {0, 0, 0}, {20, 20, 20}, true));
   SphereCollider* ball = Sphere("Ball", {0, 0, 0});
   auto* rb = ball->gameObject()->AddComponent<Rigidbody>();
+  rb->SetEnabled(false);
   rb->velocity = {0, -5, 0};
-  Steps(5);
-  ASSERT_EQ(zone->Count(zone->enters, "Ball"), 1);
-  Object::Destroy(rb);
-  Steps(1);  // removed at the end of this frame, after its last step
-  float y = ball->transform()->position().y;
   Steps(10);
-  EXPECT_EQ(ball->transform()->position().y, y);
-  // A static ball in a static zone: the pair has no body any more, so it ends.
-  EXPECT_EQ(zone->Count(zone->exits, "Ball"), 1);
-  int stays = zone->Count(zone->stays, "Ball");
-  Steps(3);
-  EXPECT_EQ(zone->Count(zone->stays, "Ball"), stays);
-}
-
-TEST_F(PhysicsTest, KinematicBodiesBlockMovingOnesButMovingOnesPassEachOther) {
+  // Disabled before its first step: no motion, and a static ball raises nothing in a static zone.
+  EXPECT_EQ(ball->transform()->position().y, 0.f);
+  EXPECT_EQ(zone->Count(zone->enters, "Ball"), 0);
+
+  float expectedY = 0.f;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rb->velocity = {0, 0, 0};
+    rb->SetEnabled(true);
+    Steps(10);
+    // From rest, 10 steps drop it by g × 0.02² × (1 + ... + 10) = g × 0.022.
+    expectedY -= 9.81f * 0.022f;
+    EXPECT_NEAR(ball->transform()->position().y, expectedY, 1e-3f);
+    EXPECT_EQ(zone->Count(zone->enters, "Ball"), round);
+    EXPECT_EQ(zone->Count(zone->exits, "Ball"), round - 1);
+
+    rb->SetEnabled(false);
+    float y = ball->transform()->position().y;
+    Steps(10);
+    EXPECT_EQ(ball->transform()->position().y, y);
+    EXPECT_EQ(zone->Count(zone->exits, "Ball"), round);
+  }
+}
+
+TEST_F(PhysicsTest, KinematicAndDisabledBodiesBlockMovingOnesButMovingOnesPassEachOther) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   SphereCollider* lower = Sphere("Lower", {0, 0.5f, 0});
   lower->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
@@ -98,8 +146,14 @@
   ghost->gameObject()->AddComponent<Rigidbody>();
   SphereCollider* other = Sphere("Other", {3, 1.5f, 0});
   other->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+  SphereCollider* parked = Sphere("Parked", {-3, 0.5f, 0});
+  parked->gameObject()->AddComponent<Rigidbody>()->SetEnabled(false);
+  SphereCollider* rider = Sphere("Rider", {-3, 3, 0});
+  rider->gameObject()->AddComponent<Rigidbody>();
   RunFor(2.f, kStep);
   EXPECT_NEAR(upper->transform()->position().y, 1.5f, 0.02f);  // on the kinematic ball
+  EXPECT_NEAR(rider->transform()->position().y, 1.5f, 0.02f);  // on the disabled one, which is static
+  EXPECT_EQ(parked->transform()->position().y, 0.5f);
   EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.02f);  // through the floating one, onto the floor
 }
 
